The browser manifest fuzz target can abort on input the program is entitled to accept. The strict reader allows a record to be written as an array of its values, and it skips unknown members however deeply they nest, but the target assumes keyed objects and a generic parse that always succeeds. Such inputs look like crashes and hide real findings. The target should accept both, still compare the manifest with the generic reading whenever there is one, and still run the platform lookup and trusted-address checks when the generic reader refuses the text for its nesting depth.

The target parses the input twice: once with `desktop::parse_version_manifest`, and once with `core::json::parse_generic`. It then compares the two results. The comparison rests on two assumptions: that the generic parse succeeds whenever the manifest parse does, and that each record in the generic value is an object whose members can be fetched with `at`. The documented rules of the strict reader break both assumptions.

The first problem is the shape of a record. The reader accepts a record either as an object or as an array of its values in declaration order. `parse_version_manifest` probably goes through that reader, because the manifest's members carry the same names as the JSON keys. A fuzzer that puts brackets where braces were can therefore get a valid manifest. The present code then calls `at("platform")`, or another key, on an array, and nlohmann throws a `type_error` that nothing in the target catches.

Take `{"channels":{"Stable":{"version":"1","downloads":{"chrome":[["linux64","u"]]}}}}`. Assuming an entry declares its platform before its address, the manifest holds one download with platform `linux64` and url `u`. Today `chrome.size()` is 1 and matches, but `chrome[0]` is an array, so `chrome[0].at("platform")` throws and the run ends as a crash. Nothing is wrong with the parser here; only the target's view of the document is too narrow.

The second problem is depth. The text decoder limits nesting only for values it builds; values it skips may nest without limit. The generic reader builds everything, so it refuses the container that would be level `kMaxDepth`, which is 128. If I add a member `x` holding 127 nested arrays to an otherwise valid manifest, the outer object is level 1 and the innermost array is level 128. The typed reader can skip `x`, whereas `parse_generic` fails with the recursion message, and `fuzz::check(generic.has_value())` aborts.

For the array form, I want a helper that answers whether a record's field holds an expected value. For an object it requires the key and tests that member, which is as strict as the present comparison. For an array it accepts a match in any element. I prefer this to fixed indices, because the declaration order belongs to the manifest's records, and copying it into the target would make a second list that has to be kept in step. The cost is that an array-form entry whose platform and url were read the wrong way round would pass. The object form still catches that mistake, since there the keys decide.

The simpler alternative is to return early when any record is an array. That would stop the false crash, but it would also discard the version, list length and entry values for those inputs. With the helper, the `chrome` list must still be an array with as many entries as the manifest's vector, and entries are compared pairwise in order. In the example above, `"linux64"` and `"u"` are both found among the elements of the first entry, so the input passes, while a manifest holding a url for it that is neither of those two would still abort.

For the depth case I do not want to forgive every generic failure. A text that the manifest parser accepts and the generic reader rejects for some other reason is exactly the kind of disagreement this target exists to find. So the target accepts a failure only if its text starts with `kRecursionLimitMessage` and the input has at least `kMaxDepth` opening brackets and braces. The count is a necessary condition, not a measurement of depth: brackets inside strings count too, but a real refusal at level 128 cannot occur with fewer openers. A generic reader that began to refuse shallow documents would therefore still be caught when the text has too few openers.

When the generic parse is refused for depth, only the comparison with it has to go. The loop over `downloads` depends on the manifest alone, so `check_trust`, the platform lookup and the first-entry check still run for each download. With the 127-array example, the text has 127 openers in `x` plus those of the manifest itself, so the condition holds and the loop proceeds.

The manifest type's full name does not appear in the target, which uses `auto` for it, so I keep the comparison a template over the manifest. The comparisons between a JSON value and a string work as they do now. The helpers need `<algorithm>`, and since `nlohmann::json` is now named directly, its header is worth including as well. The opening comment also has to change, because it promises the same keys without mentioning either exception.

Corpus inputs worth keeping are the array-form entry, a document whose records are all arrays, and an unknown member at 126 and at 127 nested arrays directly under the outer object. The 126 case reaches level 127, which the generic reader still accepts, so it exercises the full comparison; the 127 case exercises the depth refusal. An ordinary keyed manifest should pass just as it does today.

@@ -1,6 +1,8 @@
 // Any bytes as the browser builds' manifest. A manifest that reads holds
-// what the generic reader sees at the same keys; the platform lookup gives
-// the first entry of exactly that platform; and an address the trusted
+// what the generic reader sees at the same keys, or among the elements of a
+// record written as an array; the generic reader refuses such a text only
+// for nesting too deep in a part the manifest skips; the platform lookup
+// gives the first entry of exactly that platform; and an address the trusted
 // prefix lets through is on the official host and, once its "." and ".."
 // segments are resolved as the HTTP client resolves them, still below the
 // official folder.
@@ -10,6 +12,9 @@
 #include "platform/http_url.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -57,6 +62,49 @@
     return out;
 }
 
+// Whether the field `key` of a record holds what `matches` accepts. A record
+// may also be an array of its values in declaration order; any element may
+// then be the field's.
+template<typename Matches>
+bool field_holds(nlohmann::json const& record, char const* key, Matches const& matches)
+{
+    if (record.is_array())
+        return std::any_of(record.begin(), record.end(), matches);
+    return record.contains(key) && matches(record.at(key));
+}
+
+// Whether the document the generic reader saw holds what the manifest does.
+template<typename Manifest>
+bool holds_manifest(nlohmann::json const& document, Manifest const& manifest)
+{
+    auto const& stable = manifest.channels.Stable;
+    auto const& chrome = stable.downloads.chrome;
+    auto const same = [](auto const& text) {
+        return [&text](nlohmann::json const& value) { return value == text; };
+    };
+    auto const same_entry = [&](nlohmann::json const& entry, auto const& download) {
+        return field_holds(entry, "platform", same(download.platform)) && field_holds(entry, "url", same(download.url));
+    };
+    auto const same_list = [&](nlohmann::json const& list) {
+        return list.is_array() && std::equal(list.begin(), list.end(), chrome.begin(), chrome.end(), same_entry);
+    };
+    auto const same_downloads = [&](nlohmann::json const& downloads) { return field_holds(downloads, "chrome", same_list); };
+    auto const same_stable = [&](nlohmann::json const& channel) {
+        return field_holds(channel, "version", same(stable.version)) && field_holds(channel, "downloads", same_downloads);
+    };
+    return field_holds(document, "channels", [&](nlohmann::json const& channels) { return field_holds(channels, "Stable", same_stable); });
+}
+
+// The generic reader bounds the nesting of all it builds, while the typed
+// reader skips unknown members at any depth. A refusal for that bound needs
+// at least kMaxDepth containers opened in the text.
+bool is_depth_refusal(core::Error const& error, std::string_view text)
+{
+    auto const opened = std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
+    return error.text().starts_with(core::json::kRecursionLimitMessage)
+        && static_cast<size_t>(opened) >= core::json::kMaxDepth;
+}
+
 void check_trust(std::string const& url)
 {
     std::string_view const prefix = desktop::kOfficialDownloadPrefix;
@@ -79,16 +127,12 @@
         return 0;
     }
     auto const generic = core::json::parse_generic(text);
-    fuzz::check(generic.has_value());
-    auto const value = generic->to_nlohmann();
-    auto const& stable = value.at("channels").at("Stable");
-    fuzz::check(stable.at("version") == manifest->channels.Stable.version);
-    auto const& chrome = stable.at("downloads").at("chrome");
+    if (generic)
+        fuzz::check(holds_manifest(generic->to_nlohmann(), *manifest));
+    else
+        fuzz::check(is_depth_refusal(generic.error(), text));
     auto const& downloads = manifest->channels.Stable.downloads.chrome;
-    fuzz::check(chrome.size() == downloads.size());
     for (size_t i = 0; i < downloads.size(); ++i) {
-        fuzz::check(chrome[i].at("platform") == downloads[i].platform);
-        fuzz::check(chrome[i].at("url") == downloads[i].url);
         check_trust(downloads[i].url);
 
         auto const* found = desktop::find_platform_download(*manifest, downloads[i].platform);
